WriteString's contract says that names which could not be read back are not written, and that line ends in any part become blanks. For names, the INI tests barely check this: keys containing '=' or starting with '#' or '[', and section names containing ']', are not covered. Please cover these refusals, and show that unusual but legal names survive a save and reload, so that a regression cannot silently corrupt users' files.

The contract of WriteString covers more than values. It says that an empty key, a key with '=' or one starting with ';', '#' or '[', and a section name with ']' are not written, and that line ends in any part become blanks. The assertion just ahead of the ReadInteger comment checks a value: it comes back as "line1 evil=1  [Injected]", on one line. Names need the same care, because a bad name damages the file just as a bad value does.

Take the key "[a]" with the value x, written into a file that holds "[S]\nk=1\n". If the refusal were lost, the saved line would be "[a]=x". Since text after the ']' is ignored, that line would read back as a header for section a, and any keys after it would move there. The key "a=b" would come back as key a with a longer value. With the new checks, ToText has to equal "[S]\nk=1\n" after each such write, so either regression fails at once and the failure message names the offending key.

I compare ToText rather than asking ValueExists. A key such as ";a" that slipped through would turn into a comment after a reload, so a check on keys alone would pass while a stray line stayed in the file. The whole text leaves no room for that. All the refused writes go to an existing section S or use a refused section name. The contract does not say whether a refused key aimed at an absent section still creates that section, so I do not want a test to settle that by accident.

Refusing too much would also be a fault, so a second test covers names that look odd but are readable. The marker characters matter only at the start of a key, which makes "a;b#c[d]" legal, and a section called "x=1;y" contains no ']'. The contract also turns line ends in names into blanks, so the key "two\nwords" should come back as "two words" and the section "New\nSec" as "New Sec". The test checks the order of sections and keys after the reload, then reads a value from S and from each of the two new sections, which shows that the names still lead to the right data.

Both tests need to save and load again, so I add a small helper beside IniFromText. It calls UpdateFile and builds a fresh object from FileName, which means the path cannot drift from the one the object was loaded from. It returns by value in the same way as IniFromText. Only public members of TMyMemIniFile are involved, and the production code stays as it is. These expectations come from the documented contract, so they should hold with the present implementation.

@@ -22,6 +22,12 @@
 TMyMemIniFile IniFromText(const TempDir& dir, const std::string& text) {
     WriteText(dir / "test.ini", text);
     return TMyMemIniFile(dir / "test.ini");
+}
+
+// Writes ini to its own path and loads that file into a fresh object.
+TMyMemIniFile SaveAndReload(const TMyMemIniFile& ini) {
+    ini.UpdateFile();
+    return TMyMemIniFile(ini.FileName());
 }
 
 }  // namespace
@@ -115,6 +121,40 @@
     EXPECT_EQ(again.ReadString("S", "k", ""), "line1 evil=1  [Injected]");
 }
 
+// A key or section name that the text form cannot hold is not written at all, not even as a line
+// that would read back as a comment, a header or another key.
+TEST(IniFile, NamesThatCouldNotBeReadBackAreNotWritten) {
+    TempDir dir;
+    const std::string text = "[S]\nk=1\n";
+    auto ini = IniFromText(dir, text);
+    for (const char* bad : {"", "a=b", "=a", ";a", "#a", "[a", "[a]"}) {
+        ini.WriteString("S", bad, "x");
+        EXPECT_EQ(ini.ToText(), text) << "key " << bad;
+    }
+    for (const char* bad : {"T]", "a]b"}) {
+        ini.WriteString(bad, "k", "x");
+        EXPECT_EQ(ini.ToText(), text) << "section " << bad;
+    }
+    EXPECT_EQ(SaveAndReload(ini).ToText(), text);
+}
+
+// ';', '#' and '[' matter only at the start of a key, and a section name may hold anything but ']'.
+// A line break in a name becomes a space, as in a value.
+TEST(IniFile, OddButReadableNamesSurviveAReload) {
+    TempDir dir;
+    auto ini = IniFromText(dir, "[S]\nk=1\n");
+    ini.WriteString("S", "a;b#c[d]", "2");
+    ini.WriteString("S", "two\nwords", "3");
+    ini.WriteString("x=1;y", "k", "4");
+    ini.WriteString("New\nSec", "k", "5");
+    const auto again = SaveAndReload(ini);
+    EXPECT_EQ(again.Sections(), (std::vector<std::string>{"S", "x=1;y", "New Sec"}));
+    EXPECT_EQ(again.Keys("S"), (std::vector<std::string>{"k", "a;b#c[d]", "two words"}));
+    EXPECT_EQ(again.ReadString("S", "a;b#c[d]", "-"), "2");
+    EXPECT_EQ(again.ReadString("x=1;y", "k", "-"), "4");
+    EXPECT_EQ(again.ReadString("New Sec", "k", "-"), "5");
+}
+
 // ReadInteger accepts an optional sign with decimal digits, or hex after 0x, 0X or '$', around
 // blanks trimmed. Decimal has to fit a signed 32-bit int, and hex of up to eight digits is taken
 // as a 32-bit pattern, so 0xFFFFFFFF is -1. Anything else, bare hex such as FF included, gives the
